The player opens one file at a time and forgets where it came from. To hear the next take in a folder, the user must go through the open dialog again. A dropped folder, or one named on the command line, just leaves the window empty.

Let the user move to the previous or next WAV file in the open file's folder, by B, F7 or media previous, and N, F8 or media next, and from the context menu. Playback should carry on, unreadable files should be skipped, and hovering over the file name should show the path and place. A folder should load its first readable WAV file.

The player handles single files well, but it has no notion of the folder a file lives in. `LoadFile` receives a path, uses it for `m_player.Open` and for the file name in the label, and then drops it. Anyone comparing a set of takes has to open or drop each one separately.

Folders fare worse. `dropEvent` turns each URL into a local path and gives it straight to `LoadFile`, and `showEvent` does the same with the command-line path. A folder is not a readable WAV file, so `Open` returns false, and the failure branch resets the seek bar and clears the label. The user sees an empty window although the folder may be full of playable files.

The first thing I need is a memory of the open path. `QWidget` already has a property for exactly this, `windowFilePath`, so I set it in `LoadFile` on success and empty it on failure. Qt derives a window title from that property only when no title has been set, and the dialog's constructor sets one, so the title stays as it is. I store the absolute path, because a relative command-line path would point elsewhere if the working directory changed later.

The order of the files matters as much as the list. Plain string order puts take10.wav before take2.wav, which is not what a file manager usually shows. I use `QCollator` with numeric mode and case-insensitive comparison, and fall back to an exact string comparison when the collator calls two different names equal. Without that tie-break, 1.wav and 01.wav could count as the same position, and one could never be reached from the other.

To find neighbours I compare names against the open file instead of looking up its index in the list. The open file may lack the .wav extension, or it may have been deleted since it was loaded, and then an index lookup would find nothing. A comparison still gives it a sensible place. The open file itself is excluded through `QFileInfo` equality, because on a file system that ignores case the command line may spell the name differently from the directory entry, and the tie-break would otherwise make the file its own neighbour.

Three callers now need to try several paths until one loads: the drop, the start-up path and the step to a neighbour. `dropEvent` already has that loop, with `OnStop` before each try, so I move it into one helper, `LoadFirst`, and let all three use it. The start-up path gains an `OnStop` call this way, which is harmless because `OnStop` returns at once when no file is open.

These helpers can be free functions in the anonymous namespace, because they need only the public part of the dialog: `LoadFile`, `OnStop`, `OnPlay`, `Player` and `windowFilePath`. That keeps the class interface unchanged. The cost is that `Post` takes a pointer to a member function without parameters, so the two new key commands call `QMetaObject::invokeMethod` with a lambda instead. They are still queued, so they run after the key event like the neighbouring commands.

A step must not lose the user's file. If there is nothing further in the chosen direction, `StepFile` returns before it touches the player, so pressing N on the last file leaves it playing. If there are files but none of them opens, the player has already been closed by the failed attempts. I therefore append the current path to the end of the candidates, and it is loaded again. It then starts from the beginning rather than from the old position, which I accept for such a rare case.

Whether the sound continues depends on the state before the step. I read `IsPlaying` before `LoadFirst` stops the player, and call `OnPlay` after a successful load only if it was true. A user who is listening hears the next file at once, while a user who has paused or stopped gets the next file loaded and silent.

Take a folder holding take1.wav, an unreadable take2.wav and take10.wav. Dropping the folder today makes one `LoadFile` call with the folder's own path, which fails and empties the display. With the new code `FilesAt` expands the folder to the three files in that order, and `LoadFirst` stops at take1.wav. Pressing N while it plays gives the candidates take2.wav, take10.wav and finally take1.wav. The first one fails to open, so take10.wav loads and plays.

A single dropped file behaves as before: `FilesAt` returns a list with just that path. The same holds for a folder without WAV files, so it still ends in a failed load and an empty display. When several URLs are dropped, each one is expanded in place, so the order of attempts still follows the order of the URLs.

For the keys I choose letters and function keys rather than Page Up and Page Down, because a slider with the focus takes those for its own page steps. F7 and F8 follow on from F6, which stops, and the media previous and next keys have an obvious meaning here. Keys alone are hard to discover, so the context menu offers both commands above the about entry. They appear only when the open file has a neighbour, and the one without a target is disabled. With no file open, the menu is what it is today.

The label shows only the bare file name and the length, which says little once the user is moving through a folder. I give it a tool tip with the full path and the place, such as "2 / 3". The text is built with a single multi-argument `arg` call, since chained calls would replace a "%2" that happens to occur in a path. The count is taken when the file loads, so it can become outdated if the folder changes, but a step reads the folder afresh. The label's own text does not change.

Tests should pin down the step in both directions, the unreadable file in the middle, and the return to the current file when nothing else loads. They should also check that playing continues only if it was on, that a step past the last file changes nothing, and that a folder loads its first readable file both by drop and at start-up. A check of numeric order needs some care, because `QCollator` support for it depends on the platform's collation backend and the locale.

@@ -3,8 +3,10 @@
  * in dialog units and connects it; button handlers call the player and then ShowPlaying to swap
  * play and pause, and the 50 ms timer moves the seek bar and resets the display when playback
  * ends. The open button, key O, drops and the command-line path all end in LoadFile, which sets
- * the seek bar and label from the player's length and loop points. Keyboard commands are queued to
- * run after the key event.
+ * the seek bar and label from the player's length and loop points. It also keeps the path as the
+ * window's file path, from which StepFile finds the previous or next WAV file of the same folder.
+ * A folder that is dropped or named on the command line stands for the WAV files in it, and the
+ * first that loads is taken. Keyboard commands are queued to run after the key event.
  */
 #include "player/CSonaloDlg.h"
 
@@ -12,7 +14,10 @@
 #include "player/SonaloIcons.h"
 #include "ui/widgets/CSeekBar.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +25,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +67,106 @@
     // Enter is handled by the window, for the focused button only.
     button->setAutoDefault(false);
     return button;
+}
+
+// Orders file names as a file manager does: case is ignored and digits count as numbers, so take2
+// comes before take10. Returns 0 for identical names only.
+int CompareNames(const QString& a, const QString& b) {
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    const int order = collator.compare(a, b);
+    // Names such as 1.wav and 01.wav may be equal to the collator but still need a fixed order.
+    return order != 0 ? order : a.compare(b);
+}
+
+// The absolute paths of the WAV files directly in a folder, in the order of their names.
+QStringList WaveFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files =
+        dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+    for (QString& file : files) {
+        file = dir.absoluteFilePath(file);
+    }
+    return files;
+}
+
+// What a path given by the user stands for: the WAV files of a folder, else the path itself. A
+// folder without WAV files also stays as it is and then fails to load like any unreadable file.
+QStringList FilesAt(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        const QStringList files = WaveFilesIn(path);
+        if (!files.isEmpty()) {
+            return files;
+        }
+    }
+    return {path};
+}
+
+// The WAV files before (step -1) or after (step 1) a file in its folder, the nearest first. The
+// file is placed by its name, so it need not be a *.wav file or even exist any more.
+QStringList FilesBeyond(const QString& path, int step) {
+    QStringList beyond;
+    if (path.isEmpty()) {
+        return beyond;
+    }
+    const QFileInfo current(path);
+    const QStringList files = WaveFilesIn(current.absolutePath());
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // The path may spell the name in another case than the folder does.
+        if (info == current) {
+            continue;
+        }
+        const int order = CompareNames(info.fileName(), current.fileName());
+        if (step > 0 && order > 0) {
+            beyond.append(file);
+        } else if (step < 0 && order < 0) {
+            beyond.prepend(file);
+        }
+    }
+    return beyond;
+}
+
+// The tool tip of the file's name: the whole path, then the file's place in its folder ("2 / 3").
+QString PlaceText(const QString& path) {
+    const int place = int(FilesBeyond(path, -1).size()) + 1;
+    const int count = place + int(FilesBeyond(path, 1).size());
+    return QStringLiteral("%1\n%2 / %3")
+        .arg(QDir::toNativeSeparators(path), QString::number(place), QString::number(count));
+}
+
+// Tries the files in order until one loads, stopping the player before each try. When none
+// loads, LoadFile leaves the display empty.
+bool LoadFirst(CSonaloDlg& dlg, const QStringList& files) {
+    for (const QString& file : files) {
+        dlg.OnStop();
+        if (dlg.LoadFile(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to the previous (step -1) or next (step 1) file of the folder that loads, and plays it if
+// the player was playing. At the end of the folder nothing happens.
+void StepFile(CSonaloDlg& dlg, int step) {
+    const QString current = dlg.windowFilePath();
+    QStringList files = FilesBeyond(current, step);
+    if (files.isEmpty()) {
+        return;
+    }
+    // The open file comes last, so that it returns when none of the others loads.
+    files.append(current);
+    const bool wasPlaying = dlg.Player().IsPlaying();
+    if (LoadFirst(dlg, files) && wasPlaying) {
+        dlg.OnPlay();
+    }
 }
 
 } // namespace
@@ -141,7 +248,7 @@
     QDialog::showEvent(event);
     if (!m_pathToLoad.isEmpty()) {
         // The path is emptied as it is taken, so showing the window again does not reload it.
-        LoadFile(std::exchange(m_pathToLoad, QString()));
+        LoadFirst(*this, FilesAt(std::exchange(m_pathToLoad, QString())));
     }
 }
 
@@ -152,6 +259,9 @@
         m_seekBar->setRange(0, 0);
         m_seekBar->setValue(0);
         m_fileText->clear();
+        m_fileText->setToolTip(QString());
+        // With no file open there is no folder to step through.
+        setWindowFilePath(QString());
         return false;
     }
     const double length = m_player.GetLength();
@@ -167,6 +277,11 @@
                             .arg(QFileInfo(path).fileName())
                             .arg(seconds / 60)
                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // Kept as an absolute path, so a later change of the working directory does not matter. The
+    // window keeps its title, since that was set explicitly.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    setWindowFilePath(fullPath);
+    m_fileText->setToolTip(PlaceText(fullPath));
     return true;
 }
 
@@ -276,6 +391,17 @@
             Post(&CSonaloDlg::OnPause);
         }
         break;
+    case Qt::Key_B:
+    case Qt::Key_F7:
+    case Qt::Key_MediaPrevious:
+        // Queued like the commands of Post, which takes only members without parameters.
+        QMetaObject::invokeMethod(this, [this] { StepFile(*this, -1); }, Qt::QueuedConnection);
+        break;
+    case Qt::Key_N:
+    case Qt::Key_F8:
+    case Qt::Key_MediaNext:
+        QMetaObject::invokeMethod(this, [this] { StepFile(*this, 1); }, Qt::QueuedConnection);
+        break;
     case Qt::Key_S:
     case Qt::Key_F6:
     case Qt::Key_MediaStop:
@@ -290,6 +416,18 @@
 
 void CSonaloDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The steps through the folder are offered only when the open file has a neighbour.
+    const bool hasPrevious = !FilesBeyond(windowFilePath(), -1).isEmpty();
+    const bool hasNext = !FilesBeyond(windowFilePath(), 1).isEmpty();
+    if (hasPrevious || hasNext) {
+        QAction* previous = menu.addAction(tr("前のファイル(&B)\tF7"), this,
+                                           [this] { StepFile(*this, -1); });
+        previous->setEnabled(hasPrevious);
+        QAction* next = menu.addAction(tr("次のファイル(&N)\tF8"), this,
+                                       [this] { StepFile(*this, 1); });
+        next->setEnabled(hasNext);
+        menu.addSeparator();
+    }
     menu.addAction(tr("バージョン情報(&A)..."), this, &CSonaloDlg::OnAbout);
     menu.exec(event->globalPos());
 }
@@ -302,13 +440,11 @@
 }
 
 void CSonaloDlg::dropEvent(QDropEvent* event) {
-    // URLs are tried in order until one loads. Each try stops the player first, and when none
-    // loads, LoadFile leaves the display empty.
+    // URLs are tried in order until one loads, a folder standing for the WAV files in it.
+    QStringList files;
     for (const QUrl& url : event->mimeData()->urls()) {
-        OnStop();
-        if (LoadFile(url.toLocalFile())) {
-            break;
-        }
-    }
+        files += FilesAt(url.toLocalFile());
+    }
+    LoadFirst(*this, files);
     event->acceptProposedAction();
 }
